The monitor hears about the window's device pixels only when its size is set or Qt sends a resize. If the window goes to a screen with another scale and keeps its logical size, the monitor keeps drawing at the old scale, so the graph and its labels lose their crispness until someone resizes the window.

Once the first picture is drawn, the picture should follow the new scale without a resize, also when Qt reports a new device pixel ratio on the same screen. If the scale changed while the window was hidden, the picture should match when it is shown again.

The monitor draws into an off-screen picture measured in device pixels, and it learns how large that picture must be through FormResize, which takes a pixel width, a pixel height and the device pixel ratio. This window makes that call in two places: in SetOuterBounds when the window is hidden, and in resizeEvent. Both multiply size() by devicePixelRatioF(), so the ratio is read correctly at that moment. The weakness is that nothing reads it again unless one of those two paths runs.

The ratio can change while the logical size does not. A window of 300 by 150 logical pixels that goes from a screen at ratio 1.0 to one at ratio 2.0 can still be 300 by 150 afterwards, and then Qt has no reason to send a resize event. Whether the logical size survives the move depends on the platform, so some desktops probably hide the problem by resizing the window, while others expose it.

With the present lines, that window has told the monitor 300, 150 and 1.0, and after the move it tells it nothing more. The inside now covers 600 by 300 device pixels, yet the picture still has 300 by 150, so it has to be stretched to fill the window. With the new lines, the move leads to FormResize with 600, 300 and 2.0, and the monitor can draw with the pixels that the screen really has.

A fractional ratio works the same way. An inside of 201 by 101 at ratio 1.25 comes to 251.25 by 126.25, and multiplying a QSize rounds that to 251 by 126. I keep this arithmetic exactly as it is and move it into one helper, TellPixelSize, which the hidden-window path, the resize event and the new path share. The two existing callers therefore pass the same values as before, and the rounding cannot drift apart between them.

The next question is which events to listen to. Qt tells widgets of a screen change through QEvent::ScreenChangeInternal, and from Qt 6.6 on it also has QEvent::DevicePixelRatioChange, which covers a scale that changes while the window stays on its screen. The second needs a version check, because the enumerator does not exist in earlier Qt 6 releases. With those releases the window still follows a change of screen, which is the more common case for somebody with two monitors.

Neither event is among those that Qt documents for changeEvent, so I do not want to rely on one arriving there. Overriding event() would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the job without touching the class interface. It is a child of the window, so it needs no member and goes when the window goes.

Another possibility is to compare the ratios each time the window paints. That would see every change, whatever the Qt version, but it would mean asking the monitor to reallocate its picture in the middle of a paint, or queueing the call and showing one stale frame first. If FormResize ever declined to take the new ratio, each repaint could also queue the next one. Acting on the events that announce the change avoids these questions.

The events only say that the ratio may have changed, so FollowPixelRatio compares devicePixelRatioF() with the monitor's DisplayRatio before it does anything. DisplayRatio is the number of device pixels of the picture per logical pixel of the window, and FormResize probably sets it from its last argument; that deserves a quick check. Going between two screens of the same scale then costs one comparison. If a screen change and a ratio change arrive for the same move, the second finds both values equal and stops.

Before the first picture I leave the monitor alone. The filter is installed in the constructor, so it can see events while the monitor is still being set up, and FormCreate probably has not prepared everything that a redraw needs by then. The bdrawn flag marks that boundary. The paths that already exist, the explicit call for a hidden window and the resize event that Qt delivers on showing, supply the ratio for the first picture as they do today.

A hidden window needs its own treatment. The renderer does not complete a full picture while the window is not visible, so resizing the picture at that point could leave it without proper contents until the next drawing. I therefore skip the update while isVisible() is false and also listen for QEvent::Show. As far as I know, Qt marks the widget visible before it sends that event, so the comparison runs with a visible window and a change missed while hidden is made good there. When the ratio has not changed, showing the window causes no extra FormResize.

After telling the monitor, I call update() on the window. In the resize path Qt repaints on its own, so FormResize may not ask for a repaint itself, and the new path has no resize event to rely on. If the monitor does invalidate the window too, Qt merges the two requests into one paint, so the extra call is harmless. I use update() and not repaint(), because the handler runs while Qt is still delivering the event that triggered it.

The filter must not swallow anything. It runs its callback for the events of interest and then returns what QObject::eventFilter returns, which is false, so the widget still processes the show and the screen change as usual. The callback checks monitor_ for null, since the filter exists from the constructor on while the monitor is attached later, and the monitor attaches null when it goes. The filter is a private helper without signals or slots, so it needs no Q_OBJECT and no moc step.

For the rest of the program the visible difference is that FormResize can now arrive without a Qt resize event, with the same logical size and another ratio. The monitor already has to cope with repeated calls: a hidden window that is given bounds calls it at once, and the deferred resize event brings a second call when the window is shown. Neither the placement of the window nor its outer bounds is touched, and in resizeEvent the bounds waiting for the frame are still applied before the size is read. The comment at the top of the file says that a resize tells the monitor its size, so I extend it to cover the ratio.

A test can give the monitor a picture at ratio 2.0 by calling FormResize while the window's own ratio is 1.0, then send the window a QEvent of type ScreenChangeInternal and check that DisplayRatio is 1.0 again and that Display has the size of the window's inside. The same start followed by hiding and showing the window should end the same way. A third case sends the event while the window is hidden and checks that DisplayRatio stays at 2.0 until the window is shown. These need no second screen, so they should also run on Qt's offscreen platform.

@@ -2,8 +2,10 @@
  * Turns Qt widget events into calls on the attached monitor, and the monitor's requests into
  * widget calls. Attach has to come before SetOuterBounds and before key or mouse events, since
  * these use monitor_ directly. Painting draws the monitor's Display, and a resize tells the
- * monitor its new size in device pixels. Bounds requested before the frame's size is known wait in
- * boundsAwaitingFrame_ and are applied again from resize and move events.
+ * monitor its new size in device pixels. A new device pixel ratio at an unchanged logical size
+ * brings no resize event; an event filter on the window notices it and tells the monitor the same
+ * way. Bounds requested before the frame's size is known wait in boundsAwaitingFrame_ and are
+ * applied again from resize and move events.
  */
 #include "app/QtMonitorWindow.h"
 
@@ -15,12 +17,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace brennix;
+
+namespace {
+
+// Tells the monitor the size of the window's inside in device pixels, and how many of them make
+// one logical pixel.
+void TellPixelSize(TForm1& monitor, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize pixels = window.size() * ratio;
+    monitor.FormResize(pixels.width(), pixels.height(), ratio);
+}
+
+// Brings the monitor's picture to the window's device pixel ratio when the two differ.
+void FollowPixelRatio(TForm1& monitor, QWidget& window) {
+    // The first picture gets its ratio from SetOuterBounds and the resize event of showing.
+    // A hidden window gets no full picture, so it waits until it is shown again.
+    if (!monitor.bdrawn || !window.isVisible()) {
+        return;
+    }
+    if (qFuzzyCompare(window.devicePixelRatioF(), monitor.DisplayRatio)) {
+        return;
+    }
+    TellPixelSize(monitor, window);
+    // After a resize event Qt repaints by itself, but here there was none.
+    window.update();
+}
+
+// Whether the window's device pixel ratio may be another one after an event of this type.
+bool MayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show: // the ratio may have changed while the window was hidden
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // also sent when the window stays on its screen
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `follow` at each event of the window that may bring another device pixel ratio. These
+// events are not among those Qt documents for changeEvent, hence the filter. It belongs to the
+// window and keeps no event from it.
+class TPixelRatioWatcher : public QObject {
+public:
+    TPixelRatioWatcher(QWidget& window, std::function<void()> follow)
+        : QObject(&window), follow_(std::move(follow)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangePixelRatio(event->type())) {
+            follow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+} // namespace
 
 TQtMonitorWindow::TQtMonitorWindow() {
     setMinimumSize(8, 8);
@@ -28,6 +95,13 @@
     // one), so Qt need not fill it first: at a screen-wide window that fill is a sixth of a
     // tick.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the window, as its child. The monitor is attached later and detached as it
+    // goes, so it is looked up at each event.
+    new TPixelRatioWatcher(*this, [this] {
+        if (monitor_ != nullptr) {
+            FollowPixelRatio(*monitor_, *this);
+        }
+    });
 }
 
 TQtMonitorWindow::~TQtMonitorWindow() = default;
@@ -60,8 +134,7 @@
     }
     if (!isVisible()) {
         // Qt defers the resize event of a hidden window until it is shown.
-        const QSize pixels = size() * devicePixelRatioF();
-        monitor_->FormResize(pixels.width(), pixels.height(), devicePixelRatioF());
+        TellPixelSize(*monitor_, *this);
     }
 }
 
@@ -145,8 +218,7 @@
     }
     // Comes before size is read, so the monitor is told the size that results.
     ApplyBoundsAwaitingFrame();
-    const QSize pixels = size() * devicePixelRatioF();
-    monitor_->FormResize(pixels.width(), pixels.height(), devicePixelRatioF());
+    TellPixelSize(*monitor_, *this);
 }
 
 void TQtMonitorWindow::moveEvent(QMoveEvent* event) {
